The text settings file has its keys spelled out twice, once for reading and once for writing. A setting added, renamed or moved on one side alone would be lost silently on the next load or save. The old binary reader likewise repeats the fields that its versions share. Each text key and the value it belongs to should be stated once and serve both directions, and the binary layout should state its shared fields once. Existing files must load the same values as today, and a saved file must keep its present keys, order and number format.

The text format exists twice in this code. readtext calls optionreadint and optionreadfloat for ten integer settings, three text colours and the material colour table, and writehwconfig repeats the same sequence with optionwriteint and optionwritefloat. The two sequences agree today, so nothing is wrong with the files. The weakness is that only careful copying keeps them equal, and the header comment promises that a written file reads back whole.

A mistake here would be quiet. The option readers leave the target unchanged when a key is missing, which is right for an incomplete file, but it also means that a key spelled differently on the two sides gives no error. The user changes a setting, it is written under one name and searched for under another, and the default comes back at the next start. Both the game and the setup program go through readhwconfig and writehwconfig, so both would show the fault.

I want one function that walks the text lines after "version=" and hands each place and key to whatever it is given. The readers take a pointer to the value and a key, and so do the writers, in the same argument order. The only differences are that the writers take pointers to const and return nothing, while the readers return whether they stored a value. readtext already ignores that result, so one walk can drive both.

Those differences decide the form. A plain function pointer parameter cannot accept both optionreadint and optionwriteint, because int (*)(int *, const char *) and void (*)(const int *, const char *) are unrelated types. A small function template, eachtextline, with one parameter for integers and one for floats accepts either pair without casts or wrappers. The walk passes an int *, which converts to const int * when a writer is behind the call.

I also consider a static table of keys and member pointers. It would suit the fields of configstruct, but the move mode lives behind p->movemode, the material colours live behind p->colors, and the numbered keys are built with snprintf. The table would need several kinds of entry and a loop to interpret them, which is more machinery than the duplication it removes. A function body that reads like the present list is easier to extend: a new integer setting with a fixed key is one line.

The version line stays outside the walk. When reading, it is a gate: version starts at 0 and readtext returns before touching any field unless the value equals HWCONFIGVERSION. When writing, it is a constant copied into a local variable. Putting it in the shared list would force the walk to know its direction, so readtext and writehwconfig each keep their own version handling and then make a single call to eachtextline.

writehwconfig currently holds the configuration through a const configstruct pointer, and the shared walk has to use a non-const one because the readers store through it. That gives up a little checking inside the walk. It is still safe for writing, since optionwriteint and optionwritefloat take pointers to const and the walk itself assigns nothing to the settings. The hwconfigplaces parameter stays const, which is no obstacle because its config member points to a mutable configstruct.

The material colours repeat three nearly equal pairs of lines for red, green and blue. Inside the walk I can loop over a three-entry array of channel names and build the key from "materialcolor%s%d=". For n equal to 9 and the second channel, the present code builds "materialcolorgreen9=" and uses colors[8][1]. The new loop builds the same string and uses the same element. The order also stays red, green, blue within one n before the next n begins, so the written lines do not move.

The key buffer needs a second look because the format now takes a string. The longest real key is "materialcolorgreen32=", which has 21 characters and needs 22 bytes with its zero, well within the 40 bytes of key. The comment that records this, and that keys count from 1 while the table counts from 0, belongs with the walk and should move there. Every reader and writer uses the key before the next snprintf overwrites it, probably without keeping the pointer, as the present loops already assume.

The binary reader has a milder form of the same problem. Its branch for versions 1 to 3 and its branch for versions 4 to 6 both read the first seven words, the colours and the move mode, though the layouts only grow from one version to the next. I would rather reject unknown versions first and then express each part by the version that introduces it: seven words always, the interface settings from 4, the colours from 2 and the move mode from 3.

The order of these steps matters because the words come from one sequential stream. A version 2 file gives seven words and then the colours, and stops before the move mode, both today and with the new conditions. A version 3 file adds the move mode after the colours. A version 5 file gives seven words, then the pointer and background settings, the text colours and the texture detail, and only then the colours and the move mode. The interface block therefore has to come before the colours, although its version number is higher.

The range check must keep the treatment of unknown numbers. A file that says version 9 matches neither present branch, so no field is read and 9 is returned. With the check placed first, version 9 still returns 9 with no field read, and so does version 0 or a negative number with its own value. That result reaches the callers through readhwconfig, so it must not become 0 for every unknown version. The explanatory comment moves up to the check it now describes.

Short binary files keep their behaviour too. The sequence of word reads for each accepted version is the same, and readword leaves its target alone when the file ends, so a truncated file still supplies the fields it holds. The header comment needs rewording, because it currently describes the key order as whatever readtext reads, and that order will live in the shared walk. The public functions keep their signatures, so neither program has to change.

A test should fill the caller's places with distinct values, write them, clear them and read them back, comparing every integer with a key, the three text colours and all 96 material components within the written precision. It should also fix the order of the 110 written lines, starting with "version=7" and ending with the "materialcolorblue32=" line, because a round trip alone cannot notice a key renamed on both sides. For the binary path, one file each of versions 1, 2, 3 and 5 plus an unknown version such as 9 would cover every condition, with the move mode checked as untouched for version 2.

@@ -2,7 +2,7 @@
  * Fills a configstruct, the link colour table and a move-mode variable, all chosen by the caller
  * through hwconfigplaces. They come from the keyed text file or, when that file is absent, from
  * the binary file read word by word through the shared stream fp. Writing always produces the text
- * file, with the same keys in the same order that readtext reads, so a written file reads back
+ * file. Its keys stand once, in eachtextline, for both directions, so a written file reads back
  * whole. A value the file lacks keeps whatever the caller put there, so defaults must be set
  * before readhwconfig.
  */
@@ -38,6 +38,39 @@
 	return 1;
 }
 
+// Calls intline or floatline with the place and the key of each line after "version=", in file
+// order. The option readers and the option writers both fit, so a setting listed here is read and
+// written alike.
+template <typename intfunc, typename floatfunc>
+static void eachtextline(const hwconfigplaces *p, intfunc intline, floatfunc floatline)
+{
+	configstruct *c = p->config;
+	intline(&c->screenwidth, "screenwidth=");
+	intline(&c->screenheight, "screenheight=");
+	intline(&c->bitsperpixel, "bitsperpixel=");
+	intline(&c->fullscreen, "fullscreen=");
+	intline(&c->sound, "sound=");
+	intline(&c->joystick, "joystick=");
+	intline(&c->mouselocked, "mouselocked=");
+	intline(&c->background, "background=");
+	intline(&c->texturedetail, "texturedetail=");
+	intline(p->movemode, "editormovemode=");
+	// Keys count from 1 and the tables from 0, so "textcolor1=" belongs to textcolor[0]. The 40
+	// bytes hold the longest key, "materialcolorgreen32=".
+	char key[40];
+	for (int n = 1; n <= 3; n++) {
+		snprintf(key, sizeof key, "textcolor%d=", n);
+		floatline(&c->textcolor[n - 1], key);
+	}
+	static const char *const channels[3] = {"red", "green", "blue"};
+	for (int n = 1; n <= MATERIALCOLORS; n++) {
+		for (int i = 0; i < 3; i++) {
+			snprintf(key, sizeof key, "materialcolor%s%d=", channels[i], n);
+			floatline(&p->colors[n - 1][i], key);
+		}
+	}
+}
+
 static void readtext(const hwconfigplaces *p)
 {
 	loadtextfile("hwconfig.txt");
@@ -46,32 +79,7 @@
 	// No "version=" key counts as a version that is not accepted.
 	if (version != HWCONFIGVERSION)
 		return;
-	configstruct *c = p->config;
-	optionreadint(&c->screenwidth, "screenwidth=");
-	optionreadint(&c->screenheight, "screenheight=");
-	optionreadint(&c->bitsperpixel, "bitsperpixel=");
-	optionreadint(&c->fullscreen, "fullscreen=");
-	optionreadint(&c->sound, "sound=");
-	optionreadint(&c->joystick, "joystick=");
-	optionreadint(&c->mouselocked, "mouselocked=");
-	optionreadint(&c->background, "background=");
-	optionreadint(&c->texturedetail, "texturedetail=");
-	optionreadint(p->movemode, "editormovemode=");
-	char key[40];
-	for (int n = 1; n <= 3; n++) {
-		// Keys count from 1 and the table from 0, so "textcolor1=" fills textcolor[0]. The 40
-		// bytes hold the longest key, "materialcolorgreen32=".
-		snprintf(key, sizeof key, "textcolor%d=", n);
-		optionreadfloat(&c->textcolor[n - 1], key);
-	}
-	for (int n = 1; n <= MATERIALCOLORS; n++) {
-		snprintf(key, sizeof key, "materialcolorred%d=", n);
-		optionreadfloat(&p->colors[n - 1][0], key);
-		snprintf(key, sizeof key, "materialcolorgreen%d=", n);
-		optionreadfloat(&p->colors[n - 1][1], key);
-		snprintf(key, sizeof key, "materialcolorblue%d=", n);
-		optionreadfloat(&p->colors[n - 1][2], key);
-	}
+	eachtextline(p, optionreadint, optionreadfloat);
 }
 
 // A colour word that is not a finite number (a damaged file) keeps the
@@ -109,26 +117,24 @@
 		&c->screenwidth, &c->screenheight, &c->bitsperpixel, &c->fullscreen,
 		&c->glenabled, &c->sound, &c->joystick,
 	};
-	if (version >= 1 && version <= 3) {
-		readwords(first, 7);
-		if (version >= 2)
-			readcolors(p);
-		if (version == 3)
-			readword(p->movemode);
-	} else if (version >= 4 && version <= 6) {
+	// An unknown version reads no fields but is still returned, so the caller treats it as a
+	// binary file that was found.
+	if (version < 1 || version > 6)
+		return version;
+	readwords(first, 7);
+	if (version >= 4) {
 		// Versions 4 to 6 hold 110 words after the version: the seven, two interface words, three
 		// text colours, the texture detail, 96 colour words and the move mode.
-		readwords(first, 7);
 		int *const interface[2] = {&c->mouselocked, &c->background};
 		readwords(interface, 2);
 		for (int n = 0; n < 3; n++)
 			readfloatword(&c->textcolor[n]);
 		readword(&c->texturedetail);
+	}
+	if (version >= 2)
 		readcolors(p);
+	if (version >= 3)
 		readword(p->movemode);
-	}
-	// An unknown version reads no fields but is still returned, so the caller treats it as a
-	// binary file that was found.
 	return version;
 }
 
@@ -162,29 +168,6 @@
 		return 0;
 	int version = HWCONFIGVERSION;
 	optionwriteint(&version, "version=");
-	const configstruct *c = p->config;
-	optionwriteint(&c->screenwidth, "screenwidth=");
-	optionwriteint(&c->screenheight, "screenheight=");
-	optionwriteint(&c->bitsperpixel, "bitsperpixel=");
-	optionwriteint(&c->fullscreen, "fullscreen=");
-	optionwriteint(&c->sound, "sound=");
-	optionwriteint(&c->joystick, "joystick=");
-	optionwriteint(&c->mouselocked, "mouselocked=");
-	optionwriteint(&c->background, "background=");
-	optionwriteint(&c->texturedetail, "texturedetail=");
-	optionwriteint(p->movemode, "editormovemode=");
-	char key[40];
-	for (int n = 1; n <= 3; n++) {
-		snprintf(key, sizeof key, "textcolor%d=", n);
-		optionwritefloat(&c->textcolor[n - 1], key);
-	}
-	for (int n = 1; n <= MATERIALCOLORS; n++) {
-		snprintf(key, sizeof key, "materialcolorred%d=", n);
-		optionwritefloat(&p->colors[n - 1][0], key);
-		snprintf(key, sizeof key, "materialcolorgreen%d=", n);
-		optionwritefloat(&p->colors[n - 1][1], key);
-		snprintf(key, sizeof key, "materialcolorblue%d=", n);
-		optionwritefloat(&p->colors[n - 1][2], key);
-	}
+	eachtextline(p, optionwriteint, optionwritefloat);
 	return closesavefile("hwconfig.txt");
 }
